The telnet tests hand each example in the data and reply tables to the protocol in one read, but a socket may deliver the same bytes cut at any point. A cut inside a doubled IAC, a CR and its LF, an option or a window report could therefore go wrong without those tables noticing. The tests should pin down that data, replies, window size, terminal type and answered state do not depend on where the reads are cut. They should also check that a key or reply arrives in the read that completes it, and a window only after its whole report. The protocol itself stays as it is.

The data table and the reply table both end in the same shape of loop: a new `TelnetProtocol`, one `readAll` with the whole of `c.bytes`, and one comparison. That proves the parsing rules for bytes that arrive together. It says nothing about the same bytes arriving in two reads, which is an ordinary event on a TCP connection.

The distinction matters for this class because it keeps its place between reads. `TelnetProtocol` holds `state_`, `afterCr_`, `verb_` and the partly read `subnegotiation_` as members, and their only purpose is to carry a half-finished command, line ending or report forward. A mistake in carrying any of them from one read to the next shows only when a cut falls in the right place.

Take `"\r\nx"`, which must give `"\rx"`. Today the table reads its three bytes at once. If the protocol forgot `afterCr_` at the start of a read, that check would still pass, while a caller whose LF came in the next read would send `"\r\nx"` to the show. With the new lines the same example is also read as `"\r"` then `"\nx"`, as `"\r\n"` then `"x"`, and a byte at a time, and each result has to equal the result of the single read.

I want this property checked where the examples already are, so that a row added later is covered without further thought. A helper, `expectSameHoweverCut`, therefore takes only the bytes. It works out the result of one read, then tries every cut into two pieces, then single bytes. Each table loop calls it right after its existing expectation, which stays exactly as it is.

The alternative is to write split variants into the tables by hand. That would lengthen them, and somebody would have to choose the interesting cuts, which is where the gaps come from. The examples are short, so trying every position costs little.

Comparing with the single read is only as good as the single read itself. In the two tables that is settled, because the literal expectation for data or replies stands directly above the new call. For the longer conversations I check the first one against literal values: data `"a\rb"`, a window of 100 by 30, the type `"xterm-256color"` and `answered()` true. The other conversations rely on agreement between the ways of reading.

The comparison has to cover more than data. A cut could leave the data right and still lose a reply or a window report. `Outcome` therefore gathers data, replies, window, whether the window changed, terminal type and whether both questions are answered. I compare its fields one by one instead of giving it an equality operator, so that a failure names the field that differs, and a scoped trace gives the bytes and the cut.

Equal totals leave one fault open, which is lateness. A protocol that held back a CR until it saw the next byte would give the same data in the end, yet the caller's Enter would hang until another key was pressed. So a separate test states what each individual read must return. For CR then LF then `x`, the three reads give `"\r"`, nothing and `"x"`.

The same test covers a doubled IAC. The first read is `a` and one IAC and gives `"a"`, since the lone IAC may still begin a command. The second read is IAC and `b` and gives the 255 followed by `b`. It also covers an interrupt, an arrow key sent as three bytes, the offer of a terminal type and the refusal of an unused option. For the offer, the first two bytes call for no reply, and the question for the type comes with the third.

A window report needs the opposite check, namely that nothing is taken too early. `windowReport(255, 43)` is ten bytes, because the 255 is doubled inside it, so there are nine places to cut. After the first piece there must be no data, no window and no change. After the rest and a `k`, the data is `"k"`, the window is 255 by 43 and the change is reported. The cut between the final IAC and its last byte is the delicate one, since an IAC inside a report may also be half of a doubled 255.

Overlong subnegotiations carry state as well, because `subnegotiationTooLong_` must survive until the end arrives. The new lines try terminal types whose filler runs from two bytes below `longestSubnegotiation` to two above it, each followed by a key and a short valid report. I do not assert which of those lengths is kept, since the option and type bytes probably count towards the limit. I assert only that the cut makes no difference to the answer.

The random test already feeds bytes in pieces of 97, but it checks only bounds. For those same bytes I add a comparison between one read and pieces of 1, 3 and 97 bytes. Trying every cut of 4096 bytes in 200 runs would be far too slow, and the small sizes already put boundaries inside commands of every kind. The existing bounds on data and replies remain.

All of this uses `Opening::sent`, the mode used in the loops I extend. What a connection handed over by a board should answer to an offer is a different question, and its expected replies would have to be settled first. Mixing it in here would blur what a failure means.

On the mechanical side, the helpers need `std::vector`, `std::optional` and `std::size_t`, so their headers join the includes, together with `<string_view>`, which the random test already relies on. The window is stored as a pair of ints because `CallerWindow` declares no comparison. I avoid a defaulted equality operator, since the file does not show that the build goes beyond C++17. Only public functions of `TelnetProtocol` are called, so nothing outside the tests has to move.

@@ -1,6 +1,10 @@
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,58 @@
   return read;
 }
 
+// All that a caller's bytes come to once they are read.
+struct Outcome {
+  std::string data;
+  std::string replies;
+  std::optional<std::pair<int, int>> window;
+  bool windowChanged = false;
+  std::optional<std::string> terminalType;
+  bool answered = false;
+};
+
+// What a new connection comes to after these reads, one after the other.
+Outcome outcomeOf(const std::vector<std::string>& reads) {
+  TelnetProtocol telnet(Opening::sent);
+  Outcome outcome;
+  for (const std::string& bytes : reads)
+    telnet.read(bytes, outcome.data, outcome.replies);
+  if (const auto window = telnet.window()) outcome.window = std::make_pair(window->columns, window->rows);
+  outcome.windowChanged = telnet.takeWindowChange();
+  outcome.terminalType = telnet.terminalType();
+  outcome.answered = telnet.answered();
+  return outcome;
+}
+
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+void expectSameOutcome(const Outcome& cut, const Outcome& whole) {
+  EXPECT_EQ(cut.data, whole.data);
+  EXPECT_EQ(cut.replies, whole.replies);
+  EXPECT_EQ(cut.window, whole.window);
+  EXPECT_EQ(cut.windowChanged, whole.windowChanged);
+  EXPECT_EQ(cut.terminalType, whole.terminalType);
+  EXPECT_EQ(cut.answered, whole.answered);
+}
+
+// The network may cut the caller's bytes anywhere: every cut in two, and single bytes, must come
+// to what one read comes to.
+void expectSameHoweverCut(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Outcome whole = outcomeOf({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    expectSameOutcome(outcomeOf({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+  SCOPED_TRACE("a byte at a time");
+  expectSameOutcome(outcomeOf(piecesOf(bytes, 1)), whole);
+}
+
 TEST(TelnetProtocol, opensWithTheOptionsACharacterAtATimeClientNeeds) {
   EXPECT_EQ(TelnetProtocol::opening(), will + echo + will + sga + will + binary + doIt + sga + doIt + binary +
                                            doIt + naws + doIt + ttype);
@@ -74,6 +130,7 @@
   for (const Case& c : cases) {
     TelnetProtocol telnet(Opening::sent);
     EXPECT_EQ(readAll(telnet, c.bytes).data, c.data) << testing::PrintToString(c.bytes);
+    expectSameHoweverCut(c.bytes);
   }
 }
 
@@ -89,6 +146,70 @@
   EXPECT_EQ(telnet.window()->rows, 43);
 }
 
+TEST(TelnetProtocol, givesEachKeyAndReplyInTheReadThatCompletesIt) {
+  struct Piece {
+    std::string bytes;
+    std::string data;
+    std::string replies;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"Enter as CR NUL", {{"\r", "\r", ""}, {std::string(1, '\0'), "", ""}, {"x", "x", ""}}},
+      {"Enter as CR LF", {{"\r", "\r", ""}, {"\n", "", ""}, {"x", "x", ""}}},
+      {"a 255 that is data", {{"a" + iac, "a", ""}, {iac + "b", iac + "b", ""}}},
+      {"interrupt process", {{iac, "", ""}, {"\xf4", "\x03", ""}}},
+      {"a key's sequence", {{"\x1b", "\x1b", ""}, {"[", "[", ""}, {"A", "A", ""}}},
+      {"the terminal type offered", {{iac, "", ""}, {"\xfb", "", ""}, {ttype, "", sb + ttype + "\x01" + se}}},
+      {"an option refused", {{will, "", ""}, {std::string("\x27") + "x", "x", dont + "\x27"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetProtocol telnet(Opening::sent);
+    for (const Piece& piece : c.pieces) {
+      const Read read = readAll(telnet, piece.bytes);
+      EXPECT_EQ(read.data, piece.data);
+      EXPECT_EQ(read.replies, piece.replies);
+    }
+  }
+}
+
+TEST(TelnetProtocol, takesAWindowReportOnlyOnceItsLastByteHasCome) {
+  // The 255 is doubled inside the report, so that one cut falls between its two bytes.
+  const std::string report = windowReport(255, 43);
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    TelnetProtocol telnet(Opening::sent);
+    EXPECT_TRUE(readAll(telnet, report.substr(0, cut)).data.empty());
+    EXPECT_FALSE(telnet.window().has_value());
+    EXPECT_FALSE(telnet.takeWindowChange());
+    EXPECT_EQ(readAll(telnet, report.substr(cut) + "k").data, "k");
+    ASSERT_TRUE(telnet.window().has_value());
+    EXPECT_EQ(telnet.window()->columns, 255);
+    EXPECT_EQ(telnet.window()->rows, 43);
+    EXPECT_TRUE(telnet.takeWindowChange());
+  }
+}
+
+TEST(TelnetProtocol, aConversationComesToTheSameHoweverItIsCut) {
+  const std::string typeReport = sb + ttype + std::string(1, '\0') + "XTERM-256color" + se;
+  const std::string reports =
+      will + naws + windowReport(100, 30) + "a" + will + ttype + typeReport + "\r\n" + "b";
+  const Outcome whole = outcomeOf({reports});
+  EXPECT_EQ(whole.data, "a\rb");
+  EXPECT_EQ(whole.window, std::make_pair(100, 30));
+  EXPECT_EQ(whole.terminalType.value_or(""), "xterm-256color");
+  EXPECT_TRUE(whole.answered);
+  expectSameHoweverCut(reports);
+  // Both questions refused.
+  expectSameHoweverCut(wont + naws + wont + ttype + "q");
+  // A window that changes, with reports that are unknown, too large and doubled inside.
+  expectSameHoweverCut(windowReport(80, 25) + windowReport(0, 0) + windowReport(65535, 65535) +
+                       windowReport(255, 30));
+}
+
 TEST(TelnetProtocol, answersTheCallersOptionsWithoutALoop) {
   struct Case {
     const char* what;
@@ -107,6 +228,7 @@
   for (const Case& c : cases) {
     TelnetProtocol telnet(Opening::sent);
     EXPECT_EQ(readAll(telnet, c.bytes).replies, c.replies) << c.what;
+    expectSameHoweverCut(c.bytes);
   }
 }
 
@@ -163,6 +285,11 @@
   EXPECT_FALSE(telnet.terminalType().has_value()) << "longer than a subnegotiation may be";
   readAll(telnet, sb + ttype + std::string(1, '\0') + "an\x1b[2Jsi" + se);
   EXPECT_EQ(telnet.terminalType().value_or(""), "an[2jsi");
+  // Around the longest kept, a cut changes neither what is dropped nor what follows it.
+  const std::string typeIs = sb + ttype + std::string(1, '\0');
+  const std::size_t longest = TelnetProtocol::longestSubnegotiation;
+  for (std::size_t length = longest - 2; length <= longest + 2; ++length)
+    expectSameHoweverCut(typeIs + std::string(length, 'z') + se + "k" + typeIs + "ansi" + se);
 }
 
 TEST(TelnetProtocol, randomBytesGiveBoundedRepliesAndNeverCrash) {
@@ -179,6 +306,13 @@
     EXPECT_LE(data.size(), bytes.size());
     // Each option is refused at most once on each side, plus the answers to on and off.
     EXPECT_LE(replies.size(), bytes.size() + 256u * 6u);
+    // Where the reads are cut makes no difference, whatever the bytes are.
+    const Outcome whole = outcomeOf({bytes});
+    const std::size_t sizes[] = {1, 3, 97};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " in pieces of " << size);
+      expectSameOutcome(outcomeOf(piecesOf(bytes, size)), whole);
+    }
     if (telnet.window()) {
       EXPECT_GE(telnet.window()->columns, 1);
       EXPECT_LE(telnet.window()->columns, TelnetProtocol::largestSide);
